The JSON answer leaves its reader guessing in places. When the analysis has no finite number for an escape or for the largest CPA, the value becomes null, exactly like a value that does not apply. When the range finder reports an incomplete list, only the report text probably says so. Without classic advice, the warnings still carry raw placeholders such as `{ship_speed}` instead of JSON key names. The existing `warnings` list should explain these nulls and the incomplete ranges, and should use key names in both kinds of answer. No keys may be added, because programs depend on the documented shape.

`real` returns the number when `std::isfinite` holds and `json(nullptr)` otherwise. That is right for JSON, which has no NaN, but it discards the reason for the null. In this document null also means that a value does not apply, so one symbol carries two meanings.

The escapes show the ambiguity well. `Escape` has a `speed_shown` flag that says whether the least speed is stated at all, and the speed is probably written as null when the flag is false. If the flag is true and `speed` is NaN, the reader also gets null. The first null is harmless, while the second means that an escape needs a speed the analysis could not work out.

`MaxCpa` has the same problem. Its `time_to_go` only has meaning when `course` is set, so a null time normally tells the reader that there is no course for a larger CPA. A NaN time on a real course would look the same. A NaN `course` is worse, because a suggested course is probably offered only when `course` is empty, so the reader could end up with no course and no explanation.

`CourseAdvice::ranges_incomplete` is a related gap. The flag is set when the range finder met a list without a range start, and `result_lines` is documented to print an error line for it. A program that reads the structured ranges would have to search the report text for that line. The end of the `advice_a` object moves from the ranges and escapes to `stay_possible` without mentioning the flag.

The third gap is in the warnings themselves. `Situation::warnings` names inputs as placeholders that are meant for `worded`. `advice_json` passes each warning through `hurricane::worded(warning, key_words)`, but `advice_json_without_classic` assigns `situation.warnings` directly. The placeholders therefore reach the client whenever the classic advice cannot be given.

The obvious alternative for the first two gaps is a new key, for example a flag beside the ranges or a status beside each number. I reject it because the keys are fixed by a published schema, and `kSchemaVersion` must rise whenever one is added. That constant lives in the header, and existing clients may validate strictly. The `warnings` list already exists, already holds free text and is already the place where a reader looks for doubts about the answer, so it can take these statements without changing the shape.

I put the finiteness test in one small helper, `warn_not_finite`, next to `real`. Both use `std::isfinite`, so the helper speaks exactly when `real` turns a value into null. It takes the full key path, such as `advice_b.max_cpa_nm`, because a bare key name would not tell the reader which escape is meant. For escapes the path includes the index, as in `advice_a.escapes[0].min_speed_kn`, which counts from zero like the JSON array itself.

The helper alone is not enough, because it must not be called for a value that does not apply. `course_warnings` therefore checks `speed_shown` before the speed, and it checks that `land` and `speed_needed_fraction` are present before it reads them. `max_cpa_warnings` always looks at `cpa`, looks at the time only when there is a course, and looks at the course only when the ship can move. These conditions have to match the ones that `advice_a` and `advice_b` use when they call `real`, so I still have to compare them side by side.

I considered letting `advice_a` and `advice_b` collect the warnings while they build their objects. That would keep each condition in one place, but both functions would then need an output parameter, and their nested initialisers would have to be taken apart. Separate functions placed directly after the builders leave the builders as they are. The cost is the repeated conditions, and a comment above each function says so.

As a first example, take a `MaxCpa` whose `cpa` is NaN, with no `course` and a situation without warnings. Under the present lines `warnings` is an empty array. Under the new lines it holds one string, "advice_b.max_cpa_nm is null because the analysis has no finite value for it". If `cpa` is 85.0 instead, the helper returns early and the array stays empty.

As a second example, take a situation without classic advice whose only warning is "check {ship_speed}". Today the client receives that text with its braces. With the new lines it receives "check ship_speed_kn", because `key_words` supplies the key name for that input. A warning without placeholders comes out as it went in, and an empty list still gives an empty array, since `situation_warnings` starts from `json::array()`.

Order matters to anyone who reads the list by position. The situation's own warnings are written first and in their present order, and the statements about advice [A] and then advice [B] follow them. A client that shows the first warning therefore sees the same text as before whenever the situation has one. An ordinary round with finite values and complete ranges gets the same `warnings` from `advice_json` as it does today.

In the second entry point there is no `Advice`, so the two advice functions have nothing to examine. The nulls there mean that the classic advice could not be given, which is a different statement and not one for these warnings. Only the wording changes in that function. Its comment about leaving out the key wording would become false, so it has to change too, and the description at the top of the file should mention what the warnings now explain.

Tests should pin down each condition from both sides. A NaN `speed` with `speed_shown` true should give a warning with the right index, and the same NaN with `speed_shown` false should give none. `ranges_incomplete` should add exactly one string after the situation's warnings, and a NaN `course` should be reported only when `ship_cannot_move` is false. The second entry point needs a test with a placeholder in a warning. Any existing expectation that compares a whole document containing a non-finite value should be checked as well, because its `warnings` list would now be longer.

@@ -2,9 +2,10 @@
  * Builds the JSON answer for one situation from its classic analysis. It holds the situation
  * values, how distance and motion were derived, the course ranges and escapes, the maximum keep,
  * the land check and the verdict, with the report lines taken from the report module. Each helper
- * turns one analysis record into a sub-object, and optional or non-finite values become null. When
- * the classic advice cannot be given, a second entry point writes the same keys with null or empty
- * values, so readers find one shape.
+ * turns one analysis record into a sub-object, and optional or non-finite values become null. The
+ * warnings say which nulls of the advice stand for a value that is not finite, and whether the
+ * course ranges may be incomplete. When the classic advice cannot be given, a second entry point
+ * writes the same keys with null or empty values, so readers find one shape.
  */
 #include "json/advice_json.h"
 
@@ -25,6 +26,13 @@
 // solution) is null: JSON has no NaN.
 json real(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// Adds a warning for a key whose value real writes as null. Without it, such a null reads like
+// one that stands for a value that does not apply.
+void warn_not_finite(const std::string& key, double value, json& warnings) {
+  if (std::isfinite(value)) return;
+  warnings.push_back(key + " is null because the analysis has no finite value for it");
 }
 
 json position(const situation::LatLon& at) {
@@ -117,6 +125,31 @@
           {"stay_possible", a.stay_possible}};
 }
 
+// What the keys of advice_a leave unsaid: that the range finder met a list without a range start,
+// and which nulls of the escapes stand for a value that is not finite. Each value is looked at
+// under the condition on which advice_a hands it to real, so a value that does not apply is never
+// warned about.
+void course_warnings(const analysis::CourseAdvice& a, json& warnings) {
+  if (a.ranges_incomplete) {
+    warnings.push_back(
+        "advice_a.ranges may be incomplete: the range finder met a list without a range start");
+  }
+  for (std::size_t k = 0; k < a.escapes.size(); ++k) {
+    const analysis::Escape& escape = a.escapes[k];
+    // The index counts from 0, as in the array of the document.
+    const std::string path = "advice_a.escapes[" + std::to_string(k) + "].";
+    if (escape.speed_shown) {
+      warn_not_finite(path + "min_speed_kn", escape.speed, warnings);
+    }
+    if (escape.land) {
+      warn_not_finite(path + "land_at_h", escape.land->hour, warnings);
+    }
+    if (escape.speed_needed_fraction) {
+      warn_not_finite(path + "speed_needed_fraction", *escape.speed_needed_fraction, warnings);
+    }
+  }
+}
+
 json land_record(const analysis::LandCheckInfo& land) {
   // kNoPosition, and any value outside the listed three, falls through to the no_position record,
   // which keeps the same three keys.
@@ -156,6 +189,27 @@
            b.course || b.ship_cannot_move ? json(nullptr) : json(course(b.suggested_course))},
           {"slow_ship_hint", b.slow_ship_hint},
           {"ship_cannot_move", b.ship_cannot_move}};
+}
+
+// Which nulls of advice_b stand for a value that is not finite, under the conditions on which
+// advice_b hands each value to real.
+void max_cpa_warnings(const analysis::MaxCpa& b, json& warnings) {
+  warn_not_finite("advice_b.max_cpa_nm", b.cpa, warnings);
+  if (!b.course) return;
+  warn_not_finite("advice_b.time_to_go_h", b.time_to_go.count(), warnings);
+  if (!b.ship_cannot_move) {
+    warn_not_finite("advice_b.course_deg", *b.course, warnings);
+  }
+}
+
+// The situation's own warnings in their order, with the inputs named by their JSON keys. An empty
+// list gives an empty array, not null.
+json situation_warnings(const situation::Situation& situation) {
+  json warnings = json::array();
+  for (const std::string& warning : situation.warnings) {
+    warnings.push_back(hurricane::worded(warning, key_words));
+  }
+  return warnings;
 }
 
 const char* side_name(analysis::TrackSide side) {
@@ -205,10 +259,10 @@
   object["verdict"] = verdict(advice);
   object["report"] = report::result_lines(advice);
   object["notes"] = report::notes_lines(advice);
-  json warnings = json::array();
-  for (const std::string& warning : situation.warnings) {
-    warnings.push_back(hurricane::worded(warning, key_words));
-  }
+  // The situation's own warnings come first, then what the keys of the advice leave unsaid.
+  json warnings = situation_warnings(situation);
+  course_warnings(advice.courses, warnings);
+  max_cpa_warnings(advice.max_cpa, warnings);
   object["warnings"] = warnings;
   return object;
 }
@@ -231,9 +285,9 @@
   }
   object["report"] = json::array();
   object["notes"] = json::array();
-  // The warnings are written as the list they are, without the key wording that advice_json
-  // applies.
-  object["warnings"] = situation.warnings;
+  // With no advice to warn about, the list holds the situation's own warnings alone, worded as
+  // advice_json words them.
+  object["warnings"] = situation_warnings(situation);
   return object;
 }
 
